The batch fuzz target checks only that the exit code is one of three known values, whatever happened during the run. Its scripted commands never leave an exit status of their own, so a lost or mixed-up status goes unnoticed, and the batch file can never disappear while it runs, although a real batch file can delete itself. We want fuzzed commands to finish with different statuses and sometimes delete the running batch file. The exit code should then be held to the way the run ended: at the end of the file, stopped at a command, or with the file missing.

The final check accepts `kNormal`, `kAborted` or `kTerminated` for any input at all. That is a statement about the set of codes and not about the run. An interpreter that returned 130 after a quiet batch file, or 0 after the user had ended the job, would pass. The interpreter promises more than that: at the end of the file the code is the status of the last command that ran, and the other codes each belong to a particular way of stopping early.

The first half of the cause is in `ScriptedRunner`. It answers each command with an `Outcome` but does not override `LastStatus`, whose default in `CommandRunner` is 0. Every command that is done therefore counts as successful, and the path that carries a status through to the exit code only ever carries zero. The second half is in `StringReader`, which answers with a line or an end and never with `Missing`, so the "Batch file missing" stop is not reached from here.

I take the status from the byte that already picks the outcome. `pick % 3` keeps its meaning, and a done command gets `pick / 3`, which lies between 0 and 85. Reading a second byte per command would also work, but it would shift the meaning of every saved input that has more than one command. The range has a further advantage: no done command can produce 130, so a status of 130 in the runner always means that an interruption happened. Inputs whose answers are all zero bytes behave as they do today.

Deletion comes from the same byte. A done command whose byte is 240 or more tells the reader that its file is gone, so the runner needs a reference to the reader. Only done commands do this, because a command that was not found cannot have deleted anything. A saved input with such a byte does change its course, which I accept, since reaching that state is the purpose. I leave out rewriting the file with other contents: a shorter text could put a valid offset past its end, and the reader's check that `offset` is within `text_` would then have to be weakened.

To judge the exit code, the target needs to know how the run ended, and the status of the last line the reader gave says so. After `Missing` the code must be `kAborted`. After `Line` the interpreter stopped at a command, so the code is `kTerminated`, and then the runner's last status must be 130, or it is `kAborted`. I allow the latter because a `GOTO` without a label probably gives up without reading further. After `End` the code is the last status, or `kAborted` when a `GOTO` searched to the end and found no label.

One case at `End` needs care. If a command is interrupted and the user chooses to go on, the runner reports 130, as its contract of 128 and the signal number asks. Whether the interpreter takes that status over or keeps the one from the previous done command still has to be checked in its code. The runner therefore remembers both, and the check accepts either. Any later done command makes the two equal again, so the allowance lasts only as long as the doubt does.

Take the batch text `A`, a line feed, a NUL and the byte 15. Today 15 is divisible by 3, so the command is done, `LastStatus` gives 0, the code is 0 and the check passes. With the new behaviour the command leaves status 5, the next read gives `End`, and the code must be 5 or `kAborted`. An interpreter that forgets the status and returns 0 now aborts the target.

Take the lines `A` and `B` with the answer byte 255. Today `A` is done, `B` gets the default answer 0 and is done too, and the code is 0. With the new behaviour `A` leaves status 85 and deletes the file, so the read at offset 2 gives `Missing`, `B` never runs and the code must be 1. Returning 85 there would be a real mistake, and the old check could not have been confronted with it.

The limit of 500 reads stays in front of everything else in `ReadLine`, so a loop still ends, and a read beyond the limit counts as `End` even if the file was deleted just before it. The comments at the top of the target and above the two classes have to describe the new behaviour. Useful seeds for the corpus would be the two inputs above, an interrupted command answered both ways, and a `GOTO` to a label that does not exist after a command with a nonzero status.

@@ -1,7 +1,8 @@
 // Fuzz target of the command interpreter: any bytes as a batch file are split into lines that
 // cover the file from its start to its end or Ctrl-Z, and running them gives commands with a
-// name and no line end, an exit code the interpreter knows, and no hang (a GOTO loop ends when
-// the reader stops giving lines).
+// name and no line end, an exit code that fits the way the run ended, and no hang (a GOTO loop
+// ends when the reader stops giving lines). The commands leave exit statuses of their own, and
+// some delete the batch file while it runs.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,36 +18,63 @@
 using fuzz_support::Check;
 using platform::BatchLine;
 
-// The batch file from memory; it ends for good after a number of reads.
+// The batch file from memory; it ends for good after a number of reads. Until then a deleted
+// one is missing.
 class StringReader : public platform::BatchReader {
  public:
   explicit StringReader(std::string_view text) : text_(text) {}
   BatchLine ReadLine(std::int64_t offset) override {
-    if (++reads_ > 500) return {};
-    Check(offset >= 0 && offset <= static_cast<std::int64_t>(text_.size()));
-    return platform::BatchLineAt(text_.substr(static_cast<std::size_t>(offset)), offset);
+    BatchLine line;
+    if (++reads_ <= 500) {
+      Check(offset >= 0 && offset <= static_cast<std::int64_t>(text_.size()));
+      if (deleted_) {
+        line.status = BatchLine::Status::Missing;
+      } else {
+        line = platform::BatchLineAt(text_.substr(static_cast<std::size_t>(offset)), offset);
+      }
+    }
+    lastRead_ = line.status;
+    return line;
   }
+  void Delete() { deleted_ = true; }
+  BatchLine::Status lastRead() const { return lastRead_; }
 
  private:
   std::string_view text_;
   int reads_ = 0;
+  bool deleted_ = false;
+  BatchLine::Status lastRead_ = BatchLine::Status::End;
 };
 
-// Answers each command from the next byte of its script: done, not found or interrupted.
+// Answers each command from the next byte of its script: done, not found or interrupted. The
+// byte also gives a done command its exit status, and from 240 on the command deletes the file.
 class ScriptedRunner : public platform::CommandRunner {
  public:
-  explicit ScriptedRunner(std::string_view script) : script_(script) {}
+  ScriptedRunner(std::string_view script, StringReader& batch) : script_(script), batch_(batch) {}
   std::string CurrentDirectory() override { return "C:\\"; }
   Outcome Run(const std::string& name, const std::string& arguments) override {
     Check(!name.empty());
     Check((name + arguments).find_first_of(std::string_view("\n\x1a", 2)) == std::string::npos);
     const unsigned char pick = next_ < script_.size() ? static_cast<unsigned char>(script_[next_++]) : 0;
-    return pick % 3 == 0 ? Outcome::Done : pick % 3 == 1 ? Outcome::NotFound : Outcome::Interrupted;
+    if (pick % 3 == 1) return Outcome::NotFound;
+    if (pick % 3 == 2) {
+      status_ = platform::batch_exit::kTerminated;  // 128 and the number of SIGINT
+      return Outcome::Interrupted;
+    }
+    status_ = doneStatus_ = pick / 3;
+    if (pick >= 240) batch_.Delete();
+    return Outcome::Done;
   }
+  int LastStatus() const override { return status_; }
+  // The status of the last command that was done, whatever was interrupted after it.
+  int doneStatus() const { return doneStatus_; }
 
  private:
   std::string_view script_;
+  StringReader& batch_;
   std::size_t next_ = 0;
+  int status_ = 0;
+  int doneStatus_ = 0;
 };
 
 // The lines of the file, one after the other, cover it up to its end or its Ctrl-Z.
@@ -65,6 +93,23 @@
   Check(static_cast<std::size_t>(offset) == (end == std::string_view::npos ? text.size() : end));
 }
 
+// The exit code fits the way the run ended, which the last read tells.
+void CheckExitCode(int code, const StringReader& reader, const ScriptedRunner& runner) {
+  namespace batch_exit = platform::batch_exit;
+  switch (reader.lastRead()) {
+    case BatchLine::Status::Missing:
+      Check(code == batch_exit::kAborted);
+      break;
+    case BatchLine::Status::Line:  // stopped at a command: a Y after Ctrl+C, or a bad GOTO
+      Check(code == batch_exit::kAborted ||
+            (code == batch_exit::kTerminated && runner.LastStatus() == batch_exit::kTerminated));
+      break;
+    case BatchLine::Status::End:  // the end of the file, or of a search for a label
+      Check(code == batch_exit::kAborted || code == runner.LastStatus() || code == runner.doneStatus());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +120,11 @@
   const std::string_view answers = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   CheckLines(text);
   StringReader reader(text);
-  ScriptedRunner runner(answers);
+  ScriptedRunner runner(answers, reader);
   std::ostringstream out;
   std::istringstream in{std::string(answers)};
   platform::CommandInterpreter interpreter(runner, out, in);
   const int code = interpreter.RunBatch(reader);
-  Check(code == platform::batch_exit::kNormal || code == platform::batch_exit::kAborted ||
-        code == platform::batch_exit::kTerminated);
+  CheckExitCode(code, reader, runner);
   return 0;
 }
